The result-to-rank test opens the rank list and drags it, but hardly looks at what the list shows. It counts the rows without reading their places or scores. The drawn frames are saved and never compared. Dragging back down and reaching the last place are not tried. The check that a scrolled-out first row takes no press misses hits on the row's children.

Please cover these points for a full list, including that the rows are right again after closing and reopening it. A wrongly ordered or partly unreachable ranking would pass today. Keep every existing check.

The present test walks the whole way by pointer: the round times out, the rank button is tapped, the list is dragged, Exit is tapped and the list is opened again. About the list itself it asserts only that `RankLst.size()` equals `YkRankBook::MaxPerSubStage`, that the scroll offset has the expected values and that a press where the scrolled-out first row lies does not hit that row's own object. A list with the right number of rows in the wrong order, or with the wrong numbers written in them, satisfies all of that. For a ranking screen the order is the content, so this is the main gap.

The fixture also hides one kind of ordering mistake. `SetUp` records 1000, 2000 and so on upwards, so the newest round is also the best one. A list that simply shows the newest round first looks the same as a list sorted by score. If I only added an order check on top of that data, it would not tell the two apart.

So I record the odd thousands first and the even thousands afterwards. The set of scores is the same and the book is just as full, which keeps the existing size check meaningful. Take a book of ten entries as an example. Today the recording order is 1000 up to 10000, and newest first gives 10000, 9000, 8000, which is also the order by score. With the new order, newest first gives 10000, 8000, 6000, and the second row already differs from the expected 9000.

The row check goes through `RankLst`, gets the `YkListItem_Rank` of each row and compares its place text and its score text. Place p must show 1000 times (`MaxPerSubStage` - p + 1). This assumes that the screen ranks by score with the best first, which is probably what the book does. The present message about the timed-out round scoring nothing points the same way.

I compare only the digits of the score text. The row template writes a small score as plain digits, but I have not checked how it writes a score in the thousands, and a grouping comma would be a matter of style. With `Digits`, both "10000" and "10,000" compare as 10000, while a wrong score still fails. The place is compared as it stands.

The texts alone do not prove that the rows lie in that order on screen, because `RankLst` is only a container. The same loop therefore also checks that the middle of each row is lower than the middle of the row before it. Screen space has y pointing up, so the y value must fall from one place to the next.

Reopening needs the same check. The present test opens the list a second time and looks only at whether the screen is active and at the scroll offset, so rows appended to the old ones would go unnoticed. Running the row check after the second opening covers both the count and the contents. Row pointers from the first opening must not be reused there, since the screen may build its rows anew, so the helper reads `RankLst` afresh each time.

Several tests now need the same route to the list, and copying the long opening of the present test would be the wrong way to get it. I move the time-out, the opening and the drag into fixture helpers, and keep `result`, `rank` and `scroll` as members. The asserts move with them. Because a fatal failure in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null pointer.

The existing test keeps its order of events. In particular, the stars are still checked as soon as the result is shown, and the offset after reopening is still read right after the tap. Only the shared path for the new tests waits a second after opening, so that an opening animation, if there is one, does not blur a comparison of pictures. Putting that wait into `OpenRankList` would weaken the existing check that the list starts at the top at once.

For the drag, the present lines cover one direction. Pulling up by 200 screen pixels gives an offset of 400 canvas units, because the canvas is drawn at half size. The new test repeats that and then pulls down by 100 pixels, which must leave the offset at 200. It also follows the first row itself, which must be 200 pixels above its first position and then 100. That ties the offset to what the player sees move. The smaller drag is made in steps of 20 pixels, which is still above the event system's `DragThreshold` of 10.

The picture comparison samples the list's area every 8 pixels before and after the drag and expects the samples to differ. If the list were not drawn, or were drawn without following the offset, they would most likely be the same. I do not demand an equal picture after scrolling all the way back, because something in the row or the screen may be animated, and I cannot rule that out from here. Sampling keeps the number of `ReadPixel` calls moderate.

The last place is reached by dragging until the middle of its row is above the lower edge of the scroll view. The loop is bounded by the number of rows, so a list that is stuck ends in a failed assertion rather than a hang. After one more second the row must still lie between the two edges. This matters if the scroll view springs back from its end: content measured too short would then pull the last row out of sight again. The test also asserts first that the row starts below the view, since otherwise it would prove nothing.

The press check after scrolling has a quieter weakness. It compares each hit object with `firstRow` itself, but `RaycastAll` reports the object that carries the graphic, and that can be a child such as the medal or a text. With a hit on a child, `EXPECT_NE(hit.Object, firstRow)` passes although the row is still taking the press. Adding `IsChildOf(firstRow)` makes that case fail, while a hit on the own row's card still passes, as it should.

I leave out the mouse wheel and pulling past the top. Both depend on choices inside the scroll view, such as its direction and how it springs, and I would be guessing the expected numbers. What remains follows from the drag distances that are already asserted and from the meaning of a ranking. No production code has to change for it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentFolders.h"
 #include "engine/assets/Resources.h"
@@ -45,6 +47,15 @@
 // renderer on first use.
 void KeepShot(engine::SdlRenderer& renderer, const char* name) {
     if (const char* dir = std::getenv("YK_SHOT_DIR")) renderer.SavePng(std::string(dir) + "/" + name);
+}
+
+// The digits of a row's text alone, so that a score compares the same whether or not its thousands
+// are grouped: "10,000" gives "10000".
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 // Ranks 1 to 3 go through the three medals, 4 is the first place shown as a number, and 12 covers
@@ -99,8 +110,11 @@
         YkRankBook::Close();
         // The scores are 1000, 2000 and so on, all above zero, so a round without points can't be
         // mistaken for one of these entries.
-        for (int32_t i = 1; i <= static_cast<int32_t>(YkRankBook::MaxPerSubStage); ++i)
-            YkRankBook::Record(4, 2, 3, 1000 * i);
+        // The odd thousands come before the even ones, so neither oldest first nor newest first
+        // is the same as best first.
+        for (const int32_t first : {1, 2})
+            for (int32_t i = first; i <= static_cast<int32_t>(YkRankBook::MaxPerSubStage); i += 2)
+                YkRankBook::Record(4, 2, 3, 1000 * i);
         world.Tick();
         events = &engine::EventSystem::Current();
     }
@@ -123,6 +137,86 @@
     static engine::Vector2 Middle(const engine::SceneObject& object) {
         return object.GetRectTransform()->WorldRect().Center();
     }
+    // One second is left and nobody taps, so the round ends by time-out with no match made.
+    void TimeOutTheRound() {
+        scene.MainGame->State.Timer = 1.0f;
+        // The limit of 1800 ticks turns a round that never ends into a failed assertion instead of
+        // a hanging test.
+        for (int i = 0; i < 30 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
+        ASSERT_TRUE(scene.MainGame->IsResultShown());
+        result = dynamic_cast<YkScene_Result*>(scene.MainGame->GuiSetting.YkScene_Result.Get());
+        ASSERT_NE(result, nullptr);
+    }
+    // Taps the result panel's rank button. The button is found by its object path, so renaming
+    // Panel or RankButton in the scene builder breaks this lookup.
+    void OpenRankList() {
+        engine::SceneObject* rankButton = result->Owner().Find("Panel/RankButton");
+        ASSERT_NE(rankButton, nullptr);
+        Tap(Middle(*rankButton));
+        rank = dynamic_cast<YkScene_Rank*>(scene.Root->Scene_Rank());
+        ASSERT_NE(rank, nullptr);
+        ASSERT_TRUE(rank->Owner().ActiveSelf());
+        scroll = rank->Setting.ScrollViewGo->GetComponent<engine::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+    }
+    // The whole way to an open list at rest that stops where the finger leaves it.
+    void RunToRankList() {
+        ASSERT_NO_FATAL_FAILURE(TimeOutTheRound());
+        world.Advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(OpenRankList());
+        scroll->Inertia = false;
+        world.Advance(1.0);
+    }
+    // Drags from the middle of the list by `pixels` on screen, upwards when positive. The finger
+    // moves in five equal steps with a tick after each, so the scroll view sees a drag spread over
+    // frames and not one jump. The release is at the last move's point and adds no distance.
+    void DragList(float pixels) {
+        const engine::Vector2 start = Middle(*rank->Setting.ScrollViewGo);
+        events->PointerDown(-1, start);
+        world.Tick();
+        for (int step = 1; step <= 5; ++step) {
+            events->PointerMove(-1, start + engine::Vector2{0.0f, pixels * static_cast<float>(step) / 5.0f});
+            world.Tick();
+        }
+        events->PointerUp(-1, start + engine::Vector2{0.0f, pixels});
+        Draw();
+    }
+    // The lower-left and the upper-right corner of the scroll view on screen.
+    std::pair<engine::Vector2, engine::Vector2> ListCorners() const {
+        engine::Vector3 corners[4];
+        rank->Setting.ScrollViewGo->GetRectTransform()->GetWorldCorners(corners);
+        return {corners[0].XY(), corners[2].XY()};
+    }
+    // Every eighth pixel of the list's area in the last drawn frame, both ways.
+    std::vector<engine::Color> ListPixels() {
+        const auto [low, high] = ListCorners();
+        std::vector<engine::Color> pixels;
+        for (float y = low.y + 4.0f; y < high.y; y += 8.0f)
+            for (float x = low.x + 4.0f; x < high.x; x += 8.0f)
+                pixels.push_back(renderer->ReadPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        return pixels;
+    }
+    // Place 1 holds the highest recorded score, and each place lies below the one before it.
+    void ExpectRowsBestFirst() {
+        const auto count = static_cast<int32_t>(YkRankBook::MaxPerSubStage);
+        ASSERT_EQ(rank->RankLst.size(), YkRankBook::MaxPerSubStage);
+        int32_t place = 0;
+        float above = 0.0f;
+        for (const auto& entry : rank->RankLst) {
+            ++place;
+            SCOPED_TRACE(place);
+            auto* row = entry->GetSceneObject()->template GetComponentInChildren<YkListItem_Rank>(true);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Rank->GetText(), std::to_string(place));
+            EXPECT_EQ(Digits(row->Score->GetText()), std::to_string(1000 * (count - place + 1)));
+            const float y = Middle(*entry->GetSceneObject()).y;
+            if (place > 1) {
+                EXPECT_LT(y, above);
+            }
+            above = y;
+        }
+    }
     // Press and release fall on the same point with no tick between them, so this is a click and
     // not a drag. The tick afterwards lets the screens react before the test looks at them.
     void Tap(engine::Vector2 p) {
@@ -135,18 +229,15 @@
     YkStageScene scene;
     engine::EventSystem* events = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
+    // Set by TimeOutTheRound and OpenRankList; the scene owns them.
+    YkScene_Result* result = nullptr;
+    YkScene_Rank* rank = nullptr;
+    engine::ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ResultToRankTest, TheRankButtonOpensADrawnListThatScrollsUnderTheFingerAndBackReturnsToThePanel) {
-    // One second is left and nobody taps, so the round ends by time-out with no match made, hence
-    // the zero stars below.
-    scene.MainGame->State.Timer = 1.0f;
-    // The limit of 1800 ticks turns a round that never ends into a failed assertion instead of a
-    // hanging test.
-    for (int i = 0; i < 30 * 60 && !scene.MainGame->IsResultShown(); ++i) world.Tick();
-    ASSERT_TRUE(scene.MainGame->IsResultShown());
-    auto* result = dynamic_cast<YkScene_Result*>(scene.MainGame->GuiSetting.YkScene_Result.Get());
-    ASSERT_NE(result, nullptr);
+    // No match was made, hence the zero stars.
+    ASSERT_NO_FATAL_FAILURE(TimeOutTheRound());
     EXPECT_EQ(result->EarnedStars(), 0);
     for (const auto& star : result->Setting.Stars) {
         ASSERT_TRUE(star);
@@ -156,38 +247,18 @@
     Draw();
     KeepShot(*renderer, "result_timeout.png");
 
-    // The button is found by its object path, so renaming Panel or RankButton in the scene builder
-    // breaks this lookup.
-    engine::SceneObject* rankButton = result->Owner().Find("Panel/RankButton");
-    ASSERT_NE(rankButton, nullptr);
-    Tap(Middle(*rankButton));
-    auto* rank = dynamic_cast<YkScene_Rank*>(scene.Root->Scene_Rank());
-    ASSERT_NE(rank, nullptr);
-    ASSERT_TRUE(rank->Owner().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRankList());
     ASSERT_EQ(rank->RankLst.size(), YkRankBook::MaxPerSubStage) << "the timed-out round scored nothing";
     EXPECT_TRUE(rank->Setting.Replay->Owner().ActiveSelf()) << "over the result panel it offers the replay";
     Draw();
     KeepShot(*renderer, "rank_top.png");
 
     // Drag the list up by 200 screen pixels (400 canvas units at half size): it follows the finger.
-    auto* scroll = rank->Setting.ScrollViewGo->GetComponent<engine::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
     // Without inertia the list stops where the finger leaves it, so the offset can be checked
     // against an exact distance.
     scroll->Inertia = false;
-    const engine::Vector2 start = Middle(*rank->Setting.ScrollViewGo);
-    events->PointerDown(-1, start);
-    world.Tick();
-    // The finger moves in five steps of 40 pixels, 40, 80 and on to 200, with a tick after each,
-    // so the scroll view sees a drag spread over frames and not one jump.
-    for (int step = 1; step <= 5; ++step) {
-        events->PointerMove(-1, start + engine::Vector2{0.0f, 40.0f * static_cast<float>(step)});
-        world.Tick();
-    }
-    // The release is at the last move's point, 5 x 40 = 200, so it adds no distance of its own.
-    events->PointerUp(-1, start + engine::Vector2{0.0f, 200.0f});
-    Draw();
+    DragList(200.0f);
     EXPECT_NEAR(scroll->ScrollOffset(), 400.0f, 0.5f);
     KeepShot(*renderer, "rank_scrolled.png");
     // The first row has left the viewport: a press where it was finds the own row's card, not it.
@@ -195,7 +266,11 @@
     // The row's middle is read after the scroll, so the point has moved out with the row. The
     // check is that clipping holds for presses as well as for drawing; finding nothing at all
     // there passes too.
-    for (const auto& hit : events->RaycastAll(Middle(*firstRow))) EXPECT_NE(hit.Object, firstRow);
+    // A hit names the object with the graphic, which may be a child of the row.
+    for (const auto& hit : events->RaycastAll(Middle(*firstRow))) {
+        EXPECT_NE(hit.Object, firstRow);
+        EXPECT_FALSE(hit.Object->IsChildOf(firstRow)) << hit.Object->Name();
+    }
 
     Tap(Middle(*rank->Setting.Exit->GetSceneObject()));
     EXPECT_FALSE(rank->Owner().ActiveSelf());
@@ -203,12 +278,51 @@
     // had hidden something above the panel.
     EXPECT_TRUE(result->Owner().ActiveInHierarchy());
     // Opened again, the list starts at the top.
-    Tap(Middle(*rankButton));
-    ASSERT_TRUE(rank->Owner().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRankList());
     // The list was left at about 400 when the screen closed, so zero here shows that opening
     // resets it.
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
 }
 
+TEST_F(ResultToRankTest, TheRowsRunFromTheBestScoreDownAndDoSoAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(RunToRankList());
+    ExpectRowsBestFirst();
+    Tap(Middle(*rank->Setting.Exit->GetSceneObject()));
+    ASSERT_FALSE(rank->Owner().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRankList());
+    Draw();
+    // Rows added to those of the first opening would show in the count.
+    ExpectRowsBestFirst();
+}
+
+TEST_F(ResultToRankTest, TheDrawnRowsFollowTheFingerUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(RunToRankList());
+    const engine::SceneObject& firstRow = *rank->RankLst.front()->GetSceneObject();
+    const float restingY = Middle(firstRow).y;
+    const std::vector<engine::Color> top = ListPixels();
+    DragList(200.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 400.0f, 0.5f);
+    EXPECT_NEAR(Middle(firstRow).y, restingY + 200.0f, 0.5f);
+    EXPECT_TRUE(ListPixels() != top) << "the picture stayed as it was before the drag";
+    // Half the way back: 100 of the 200 pixels, so half of the offset is left.
+    DragList(-100.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 200.0f, 0.5f);
+    EXPECT_NEAR(Middle(firstRow).y, restingY + 100.0f, 0.5f);
+}
+
+TEST_F(ResultToRankTest, TheLastPlaceCanBeDraggedIntoSightAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(RunToRankList());
+    const engine::SceneObject& lastRow = *rank->RankLst.back()->GetSceneObject();
+    const auto [low, high] = ListCorners();
+    ASSERT_LT(Middle(lastRow).y, low.y) << "a full list is longer than its view";
+    // A drag moves the list by more than a row, so one for each row is more than enough.
+    for (size_t drags = 0; drags < YkRankBook::MaxPerSubStage && Middle(lastRow).y <= low.y; ++drags) DragList(200.0f);
+    // A list that springs back from its end has come to rest by then.
+    world.Advance(1.0);
+    EXPECT_GT(Middle(lastRow).y, low.y);
+    EXPECT_LT(Middle(lastRow).y, high.y);
+    KeepShot(*renderer, "rank_bottom.png");
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
